Applying the glyph profile is meant to be cheap for text that needs no replacement: the input comes back as it is and the caller's buffer stays untouched. The tests hardly guard that. The no-copy check tries one short text under the console profile, and the Unicode calls are compared by content only, so a needless copy would pass. Please make the tests catch such copies under both profiles, including for escape sequences and invalid bytes. They should also cover a lone table character at either end of a text, and one buffer reused for several texts.

Everything printed through ApplyGlyphProfile pays for what that function does, so the calls where nothing changes matter most for speed. The header promises that under Unicode, and for text without a table character, the result is the input itself and the buffer stays untouched. That promise is the performance property worth protecting. A test file cannot make the function faster, but it can make sure that nobody loses the cheap path unnoticed.

Today the promise is checked in one place with one input. UnchangedTextIsNotCopied passes "Grüße · Status: OK" under GlyphProfile::Console, compares out.data() with text.data() and checks that the buffer still holds "untouched". The loop over the replacement cases makes a Unicode call for each case as well, but it compares only the characters. A string_view into the buffer with equal content satisfies that comparison just as well as the input does.

The case "\xEF\xBF\xBD" shows the gap. The console call must give "?", and the Unicode call must give the three input bytes. If the Unicode branch assigned those bytes to the buffer and returned a view of it, the present EXPECT_EQ would still succeed. With the pointer comparison the same behaviour fails, because out.data() would point into the buffer and not at c.in.data(). I also save the buffer after the console call and compare it after the Unicode call, so a write to the buffer is caught even when the returned view is right.

On the console side, the single text is too narrow because it contains no character that begins with byte E2, while ✓ and – both do. An implementation that started copying at the first E2 byte would pass today and still copy every line containing a bullet or a box-drawing line. I therefore turn the text into a small array. It holds the empty text, plain ASCII, the present German text, "• → ─│┌", an escape sequence around "OK", the cut-off "a\xE2\x9C" and the overlong "\xF0\x82\x9C\x93". None of them contains a table character, so the header's promise applies to each one.

For "a\xE2\x9C" under Console, the replacement cases already expect the same three bytes back, but by content alone. In the new loop the call must return a view with the input's pointer and a size of 3, and the buffer must still read "untouched". I check the size next to the pointer because a view that starts in the right place but ends early would have the correct data(). The buffer is created afresh for each text, so one failure does not spill over into the next, and SCOPED_TRACE names the text that failed.

The opposite risk is a cheap path that skips too much. If the function postpones copying until the first replacement, which it probably does, the unchanged part before that point has to be carried over in full. I add "Grüße · • → ─│┌ ✓", which must become "Grüße · • → ─│┌ +", and the mirrored text with ✓ at the start. In the first, the only replacement comes at the very end after a long run of multibyte characters. In the second, the whole tail after the replacement must survive.

The buffer parameter also invites callers to keep one string and reuse its storage, though I would still have to check which callers do so. The replacement loop gives each case a new buffer, so no console call there ever meets text left by an earlier one. A separate test now uses one buffer throughout: a long warning first, then "✓ ok", which must give "+ ok" with nothing left over from the warning. After that comes an unchanged text and finally "○", which must give "o". The texts get shorter around the replacements on purpose, because leftovers are most likely to show then.

I considered timing the calls or counting allocations. Timings depend on the machine and make a unit test unreliable, and counting allocations would need a replaced operator new for the whole test binary. Comparing buffer.capacity() would be simpler, but it ties the test to how the string manages its storage. The pointer, size and content checks express the header's contract directly, and the existing test already uses the pointer comparison.

No existing expectation is relaxed: the Unicode result is still compared with c.in by content, and the German text stays among the unchanged ones. The comment in the replacement loop has to say that the input itself must come back and that the buffer is left alone, since that is now checked. The opening comment of the tests gains the third subject, text that passes without a copy. The remark about the lifetime of the returned view still holds and stays with the pointer check.

@@ -1,4 +1,5 @@
-// The console glyph profile as pure functions: when it applies and what it replaces.
+// The console glyph profile as pure functions: when it applies, what it replaces, and when
+// text passes through without a copy.
 
 #include "core/glyphs.h"
 
@@ -54,6 +55,9 @@
       {"⣾⣽⣻⢿⡿⣟⣯⣷", "|/-\\|/-\\"},
       {"⚠  ACHTUNG", "!  ACHTUNG"},
       {"\xEF\xBF\xBD", "?"},
+      // The only table character comes last or first; the unchanged rest must survive whole.
+      {"Grüße · • → ─│┌ ✓", "Grüße · • → ─│┌ +"},
+      {"✓ Grüße · • → ─│┌", "+ Grüße · • → ─│┌"},
       // Bytes that are no character stay as they are, also a cut-off table character.
       {"a\xE2\x9C", "a\xE2\x9C"},
       {"\xE2\x9C\x93\xE2", "+\xE2"},
@@ -63,22 +67,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // Both calls share the buffer, so the Unicode call must return the input even after the
-    // console call may have written there.
+    // Both calls share the buffer, so the Unicode call must return the input itself, not a
+    // copy, and leave alone what the console call may have written there.
     std::string buffer;
     EXPECT_EQ(ApplyGlyphProfile(c.in, GlyphProfile::Console, buffer), c.want);
-    EXPECT_EQ(ApplyGlyphProfile(c.in, GlyphProfile::Unicode, buffer), c.in);
+    const std::string written = buffer;
+    const std::string_view out = ApplyGlyphProfile(c.in, GlyphProfile::Unicode, buffer);
+    EXPECT_EQ(out, c.in);
+    EXPECT_EQ(out.data(), c.in.data());
+    EXPECT_EQ(buffer, written);
   }
 }
 
 TEST(GlyphProfile, UnchangedTextIsNotCopied) {
-  const std::string_view text = "Grüße · Status: OK";
-  std::string buffer = "untouched";
-  const std::string_view out = ApplyGlyphProfile(text, GlyphProfile::Console, buffer);
-  // Equal text would also hold for a copy, so the pointers are compared. The view returned here
-  // points into the input and lives only as long as it does.
-  EXPECT_EQ(out.data(), text.data());
-  EXPECT_EQ(buffer, "untouched");
+  const std::string_view texts[] = {
+      "",
+      "plain ASCII\n",
+      "Grüße · Status: OK",
+      // These begin with byte E2 like ✓ and –, but are not in the table.
+      "• → ─│┌",
+      "\x1b[32mOK\x1b[0m",
+      // Invalid bytes: a cut-off character and an overlong form.
+      "a\xE2\x9C",
+      "\xF0\x82\x9C\x93",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    std::string buffer = "untouched";
+    const std::string_view out = ApplyGlyphProfile(text, GlyphProfile::Console, buffer);
+    // Equal text would also hold for a copy, so the pointers are compared. The view returned
+    // here points into the input and lives only as long as it does.
+    EXPECT_EQ(out.data(), text.data());
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_EQ(buffer, "untouched");
+  }
+}
+
+// One buffer can serve many texts; each result holds its own text and nothing of an earlier one.
+TEST(GlyphProfile, ReusedBufferKeepsNothingOfEarlierText) {
+  std::string buffer;
+  EXPECT_EQ(ApplyGlyphProfile("⚠  ACHTUNG: Fehler", GlyphProfile::Console, buffer),
+            "!  ACHTUNG: Fehler");
+  EXPECT_EQ(ApplyGlyphProfile("✓ ok", GlyphProfile::Console, buffer), "+ ok");
+  EXPECT_EQ(ApplyGlyphProfile("Status: OK", GlyphProfile::Console, buffer), "Status: OK");
+  EXPECT_EQ(ApplyGlyphProfile("○", GlyphProfile::Console, buffer), "o");
 }
 
 }  // namespace
